RBLClipConvexHull decides by the bare sign of N . p - D which corners of a hull lie beyond the cutting plane. A corner that misses the plane by float rounding alone is therefore cut off, and a plane grazing a face can leave a paper-thin piece on the far side. Repeated cuts then collect slivers and nearly coincident corners. Clipping should treat corners within rounding distance of the plane as lying on it, whatever the length of N and in proportion to the hull's coordinates. When a plane only grazes a hull, the side holding the hull should return it unchanged, and the other side should return false.

The clip computes Side[I] as N.dot(Hull.Vertices[I]) - D and keeps a corner when that value is 0 or less. There is no tolerance, so a result of 1e-5 and a result of 50 are handled alike: both corners are dropped, and every edge from a kept corner to a dropped one yields a new point on the plane. With coordinates around 100, neighbouring floats are already about 8e-6 apart, so a small positive value may say nothing about where the corner really lies.

This matters because hulls are cut repeatedly. The fracture code clips one fragment twice, once with N and D and once with -N and -D, and gives up on the split if either call returns false. A plane that practically coincides with a face should make one of those calls fail, but at present both can succeed, and one of the two pieces is a sliver. A dropped corner just above the plane is also replaced by one crossing point for each edge that leads down from it, and all of those points lie almost in the same place.

Take a cube with corners from 0 to 100 on each axis, N = (0,0,1) and D = 99.99995. The top corners get a side of about 5e-5, so today they are dropped and replaced by four points that tiny distance lower. With the plane reversed, the top corners are kept and the crossings form a slab 100 by 100 by about 5e-5, with a volume of about 0.5. RBLBuildConvexHull probably accepts that slab, since in cubic units it is not a small number.

I put the tolerance into the classification of corners. Each corner whose distance value is smaller in magnitude than the tolerance gets a Side of exactly 0, and the existing test against 0 then keeps it. Rejecting thin results after the rebuild would be the other option, but it would come too late: the hull would already have been replaced by one with slightly moved corners, and the near-duplicates would already have gone into the hull computation.

The tolerance cannot be a fixed number. N need not be unit length, so N . p - D scales with N, and the rounding error grows with the size of the coordinates. I therefore take 1e-6 times the largest absolute coordinate, which GetBounds supplies through its two corners, times N.length(). The factor of 1e-6 is a little over eight float epsilons, which leaves room for the three products, the sums and some rounding in the corners themselves. In the cube example the tolerance is 1e-4. If N becomes (0,0,2) and D doubles with it, the sides and the tolerance both double, and the classification stays the same.

With that tolerance, the cube's top corners count as on the plane and its bottom corners are clearly below. Nothing is dropped, so the first call copies the whole hull unchanged. In the reversed call the top corners are still on the plane and the bottom ones are above it. No corner is clearly below, so I return false with an empty OutHull right there. This replaces the check on Points.empty(), which would not catch the case because the four on-plane corners are in Points. A cut at D = 99.99 is still a real cut, because its distance of 0.01 is well above 1e-4.

The crossing test has to follow. It now fires whenever one end is at or below 0 and the other is above, which includes an edge that starts exactly on the plane. For a cube with square faces cut by N = (1,-1,0) and D = 0, four corners lie on the plane and each has one edge leading up, so Points receives those four corners a second time and holds ten entries. I require strictly opposite signs instead, which leaves the six corners that describe the half. Division stays safe, because one side is above 0 and the other below it.

A zero N deserves care, since today it keeps the whole hull when D is 0 or more. Its tolerance is 0, and because I compare with a strict less-than, no corner is treated as on the plane, so the sign of -D decides as before. Conversely, a hull that lies entirely within the tolerance of the plane now returns false on both sides. I accept that, because such a hull is too thin at its coordinates for float arithmetic to divide sensibly, and returning it whole to both sides would duplicate it.

Using the same hull as input and output still works: the tolerance, the sides and the points are computed before OutHull is written. Negating N and D negates each distance exactly and leaves the tolerance alone, so both halves of a cut agree on which corners are shared.

Tests should pin down the grazing cube from both sides, comparing vertices and volume for the side that keeps the hull and checking for an empty hull on the other. The same case with N and D multiplied by a common factor should give the same answers. I would also test the diagonal cut, expecting two halves of about 500000 each, and a cut at D = 50 to show that ordinary clipping still produces two equal boxes.

@@ -2,8 +2,9 @@
  * Builds convex hulls from point sets with Bullet's hull computer, cuts them with a plane, and
  * remembers earlier results. Building turns the computer's edge loops into outward faces and
  * planes, and only then sums tetrahedra for volume and centroid, since those sums need the outward
- * order. Clipping collects the corners of the cut solid and builds a new hull from them. The cache
- * finds its input by hash, confirms it point by point and computes only on a miss.
+ * order. Clipping collects the corners of the cut solid and builds a new hull from them; corners
+ * within rounding distance of the plane count as lying on it. The cache finds its input by hash,
+ * confirms it point by point and computes only on a miss.
  */
 #include "ConvexHull.h"
 
@@ -145,28 +146,55 @@
     return true;
 }
 
+namespace
+{
+// Relative to the hull's largest coordinate: a little over eight float epsilons, enough for the
+// rounding in N . p - D and in corners that come from earlier cuts.
+constexpr float PlaneTolerance = 1e-6f;
+
+// The value of |N . p - D| below which a corner of Hull counts as lying on the plane. It grows with
+// the length of N, as N . p - D does. With coordinates up to 100 and a unit N it is 1e-4.
+float SideTolerance(const FConvexHull& Hull, const btVector3& N)
+{
+    btVector3 Min;
+    btVector3 Max;
+    Hull.GetBounds(Min, Max);
+    btVector3 Reach = Min.absolute();
+    Reach.setMax(Max.absolute());
+    return PlaneTolerance * std::max({Reach.x(), Reach.y(), Reach.z()}) * N.length();
+}
+} // namespace
+
 // Hull is fully read before OutHull is written, so both may be the same object. A plane that only
-// touches the hull keeps flat points, and the rebuild returns false.
+// touches the hull, give or take rounding, leaves it whole on one side; the other returns false.
 bool RBLClipConvexHull(const FConvexHull& Hull, const btVector3& N, float D, FConvexHull& OutHull)
 {
     // The clipped solid is the hull of the kept vertices and of the points where the hull's edges
     // cross the plane.
     std::vector<float> Side(Hull.Vertices.size());
     std::vector<btVector3> Points;
+    const float Tolerance = SideTolerance(Hull, N);
+    bool bBelow = false;
     bool bDropped = false;
     for (std::size_t I = 0; I < Hull.Vertices.size(); ++I)
     {
-        Side[I] = N.dot(Hull.Vertices[I]) - D;
+        const float Distance = N.dot(Hull.Vertices[I]) - D;
+        // Strictly less: a zero N has a tolerance of 0, and then the sign of -D decides alone.
+        const bool bOnPlane = std::fabs(Distance) < Tolerance;
+        Side[I] = bOnPlane ? 0.f : Distance;
         if (Side[I] <= 0.f)
         {
+            // Corners on the plane belong to both sides, but only the others give this one volume.
             Points.push_back(Hull.Vertices[I]);
+            bBelow = bBelow || !bOnPlane;
         }
         else
         {
             bDropped = true;
         }
     }
-    if (Points.empty())
+    // Without a corner clearly below the plane, at most a flat face is left.
+    if (!bBelow)
     {
         OutHull = FConvexHull();
         return false;
@@ -182,10 +210,12 @@
         {
             const std::int32_t A = Face[K];
             const std::int32_t B = Face[(K + 1) % Face.size()];
-            // Each edge is seen from both of its faces; take it once.
-            if (A < B && ((Side[A] <= 0.f) != (Side[B] <= 0.f)))
+            // Each edge is seen from both of its faces; take it once. A corner on the plane is in
+            // Points already, so an edge that ends there adds nothing.
+            const bool bCrosses = (Side[A] < 0.f && Side[B] > 0.f) || (Side[A] > 0.f && Side[B] < 0.f);
+            if (A < B && bCrosses)
             {
-                // One side is above 0 and the other is not, so the divisor cannot be 0, and the
+                // One side is above 0 and the other below, so the divisor cannot be 0, and the
                 // length of N cancels out. With -1 at A and 3 at B, T = -1 / -4 = 0.25, a quarter
                 // of the way from A.
                 const float T = Side[A] / (Side[A] - Side[B]);
